When a title, artist or album is pasted into the tag editor, saving keeps whatever came along with it: blanks at either end, tabs and line breaks. These go into both the file's tag and the library record, although each of these details is meant to be a single line of text.

Saving should tidy a title, artist or album that the user has changed. Blanks at the ends go, and a line break or tab inside the text becomes one space. Ordinary spacing inside the text stays. A text that still matches the record must be saved exactly as it is. After a successful save, the editor's fields should hold the saved texts.

SaveTagEditor copies m_strTitle, m_strArtist and m_strAlbum straight into the TagEdit, and after a successful write it passes the same three members to the record's setters. Nothing between the field and the file looks at the text. Whatever the clipboard held, including a trailing line break or a tab from a table cell, becomes part of the song's details.

This matters for more than looks. The ID3v1 text fields are 30 bytes wide, so leading blanks use up room that the real title needs. The ID3v1 reader is also documented to drop trailing white space and to stop at the first zero byte. A record that keeps such characters can therefore differ from what its own ID3v1 tag gives when it is read again.

Take a title field that holds two blanks, "Blue Hour" and a carriage return with a line feed. Today edit.title and the record both receive all of that. With the change, both receive "Blue Hour". If the field holds "Blue", a blank, a line feed, another blank and "Hour", today's text keeps the break in the middle, while the new one is "Blue Hour" with one space. A title typed as "Blue  Hour" with two ordinary spaces comes out unchanged.

That last case is why I don't use QString::simplified(). It would collapse each run of spaces, including spacing that the user typed on purpose, and it would leave control characters that are not white space, such as a zero byte. Plain trimmed() is too weak, because a break in the middle would survive. So tidyText walks the characters, treats control characters and the Unicode line and paragraph separators as breaks, and absorbs the white space next to a break into a single space. A final trimmed() handles the ends, including the space that a leading break would otherwise leave behind.

The tidying must not touch details that the user left alone. Someone who corrects only the BPM does not expect the artist to be rewritten because an earlier program stored it with a leading blank. textToSave therefore compares the field with the record's current text and returns it as it stands when they are equal. I prefer this to m_bEditChanged, because that flag covers the whole editor and cannot say which field changed. The comparison also needs no new state in the class. Tidying in LoadTagEditor would be worse still, since the editor would then show something other than the song's actual details.

The tidied texts have to reach the tag and the record alike, so both take them from edit. The three members are assigned from edit as well, but only after writeTag has returned Written. If the BPM is refused or the write fails, the fields keep exactly what the user typed and can be corrected and saved again. Saving twice is harmless: after the first save the fields equal the record, so the second save passes them through unchanged. Whether the panel copies the members back into its widgets after a save still has to be checked. If it does not, the edit box shows the pasted form until the song is loaded again, but the saved details are right.

A changed field that holds only blanks now saves as an empty text, which is the sensible reading of such input. Long texts are not shortened here, so the record still keeps a title that is longer than the tag's 30 bytes. The genre name stays outside this change, because it is carried over from the song and is meant to be kept as it stands.

A test should save a title with blanks around it and a break inside, then check the record, the member and the title read back from the file. A second test should load a record whose artist has a leading blank, change only the BPM and expect the artist to be untouched. A third should keep a double space inside an album. A fourth should make the save fail with a BPM of "501" and check that the typed title is still in m_strTitle.

@@ -2,7 +2,8 @@
  * Moves a song's details into editable fields and back out to its file and its record. Loading
  * remembers only the song's identifier, so saving looks the record up again and copes with one
  * that is gone. Saving checks the BPM first, writes the tag next and updates the record last, so
- * each failure returns before the record is touched.
+ * each failure returns before the record is touched. A title, artist or album the user changed is
+ * tidied into one line on the way; an unchanged one is saved as it stands.
  */
 #include "library/CTagEditor.h"
 
@@ -42,6 +43,43 @@
     return true;
 }
 
+namespace {
+
+// The text as one line: a run of control characters or line separators, with the blanks beside it,
+// becomes one space, and the blanks at both ends go. Other spacing inside the text stays.
+QString tidyText(const QString& text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    bool broken = false; // a break was passed and its space is not written yet
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            while (!tidy.isEmpty() && tidy.back().isSpace())
+                tidy.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            tidy += QLatin1Char(' ');
+            broken = false;
+        }
+        tidy += c;
+    }
+    return tidy.trimmed();
+}
+
+// A field still equal to the record's text is not the user's doing and is kept as it stands.
+QString textToSave(const QString& field, const QString& recorded)
+{
+    return field == recorded ? field : tidyText(field);
+}
+
+} // namespace
+
 bool CTagEditor::SaveTagEditor(CSongArray& songs, MessageService& messages)
 {
     // The lookup can also come back empty for an identifier that is no longer in the library; both
@@ -57,9 +95,9 @@
         messages.show({ QStringLiteral("Please enter an integer between 0 and 500."), appTitle(), MsgIcon::Warning });
         return false;
     }
-    edit.title = m_strTitle;
-    edit.artist = m_strArtist;
-    edit.album = m_strAlbum;
+    edit.title = textToSave(m_strTitle, song->GetTitle());
+    edit.artist = textToSave(m_strArtist, song->GetArtist());
+    edit.album = textToSave(m_strAlbum, song->GetAlbum());
     edit.genreIndex = m_nGenre;
     if (m_nGenre < 0)
         edit.genreName = m_strGenreName;
@@ -84,10 +122,14 @@
     case TagWriteResult::Written:
         break;
     }
+    // The fields take the texts as saved; after a failure they still hold what was typed.
+    m_strTitle = edit.title;
+    m_strArtist = edit.artist;
+    m_strAlbum = edit.album;
     // The record keeps the whole texts, even where the tag holds only 30 bytes.
-    song->SetTitle(m_strTitle);
-    song->SetArtist(m_strArtist);
-    song->SetAlbum(m_strAlbum);
+    song->SetTitle(edit.title);
+    song->SetArtist(edit.artist);
+    song->SetAlbum(edit.album);
     song->SetBpm(edit.bpm);
     // Without a table entry the record's genre is left as it is.
     if (m_nGenre >= 0)
